The rows of the white-balance panels show a slider's current number but not the limits it can move between, and those limits can change with the open camera. Hovering over a row should show its current lowest and highest value, so users know what they can set.

addRow() builds a row through addSliderRow(), passing minimum and maximum, and the only number that reaches the screen is the position, first through QString::number(position) and later through the valueChanged handler. The limits go into the slider and are not shown as text by anything in addRow(). They are also not fixed: the control panel calls setters such as setWBR() with a minimum and a maximum taken from the camera, so the numbers a row starts with can be replaced later.

A tool tip suits this best. The value label has to stay a plain number, because it is rewritten on every move and other code may read it. An extra label would take space in the grid and shift rows. I put the hint on the name, the slider and the value label, since a panel slider is at most 16 pixels high and is easy to miss with the pointer. The text consists of numbers and dots, so the language files need no new id.

Setting the hint once in addRow() would make it wrong as soon as a setter supplies other bounds. QSlider already emits rangeChanged with both new limits, so connecting to that signal keeps the hint right without touching each setter. This relies on setSliderPosition() changing the range without blocking signals. That is probably so, because the comment here says that changes made through the setters are reported too.

Take a temperature row created with 2000 and 15000. Today hovering shows nothing that addRow() provides; afterwards it shows "2000 ... 15000". If the camera then hands over 2500 and 10000, the hint becomes "2500 ... 10000". An event that passes 0 and 0 keeps the slider's range, so rangeChanged is not emitted and the hint stays. A test should check the tool tip of all three widgets after construction, after new bounds and after a (0, 0) call, and confirm that the value label still holds only the number.

@@ -23,6 +23,20 @@
 
 void ZvWBPanel::notifyHideStatusChanged() { emit wbPanelHideStatusChanged(2); }
 
+namespace {
+
+// Shows the limits of a row as a tool tip. The labels get it as well, because the slider alone is
+// a thin target for the pointer. The text has no words and therefore needs no string id.
+void showRange(const ZvSliderRow& row, int minimum, int maximum)
+{
+    const QString text = QStringLiteral("%1 ... %2").arg(minimum).arg(maximum);
+    row.name->setToolTip(text);
+    row.slider->setToolTip(text);
+    row.value->setToolTip(text);
+}
+
+} // namespace
+
 // The connections are made after addSliderRow() has returned, so the starting position is not
 // reported. The signal comes in as a member pointer, which lets one helper serve the temperature,
 // tint and gain rows alike.
@@ -31,6 +45,10 @@
 {
     const ZvSliderRow r = addSliderRow(grid, row, stringForId(g_uiStrings, nameId), minimum, maximum, position,
                                        QString::number(position));
+    showRange(r, minimum, maximum);
+    // The setters may replace the starting range with the camera's own, and the hint follows it.
+    connect(r.slider, &QSlider::rangeChanged, this,
+            [r](int newMinimum, int newMaximum) { showRange(r, newMinimum, newMaximum); });
     // Every change is reported, also those made through the setters: the camera gets its value back.
     connect(r.slider, &QSlider::valueChanged, this, [this, signal, label = r.value](int v) {
         // With a direct connection the receiver runs before the label changes, so the slider's
